Start-up error handling breaks down when the failure is unusual. If the installed exception display itself raises, the error is lost and start() can be left by an exception with the modules still alive. An exception that is not a std::exception also escapes. A ProgramEnd carrying -1 is returned as "the window is up", and an error without text gives a blank box. If the script gate raises, its connection stays open while the error is shown. In each of these cases the user should get a readable error where one can be shown, and start() should free everything and return a real exit code.

The start-up sequence promises that a failure leaves nothing half-started: start() catches what its steps raise, shows it, frees the window and the modules, and returns an exit code. That holds for an ordinary failure, meaning a std::exception with a text and a display that works. The promise breaks when the reporting itself fails, or when the thrown object is not of the expected type, and those are the cases I want to close.

The first weak point is showException. When a display is installed, it calls displayStore()(e) and returns, with nothing around the call. If the display raises, its exception replaces the one being reported. Inside a creation handler the new exception leaves guarded and reaches start(), which calls showException again and so runs the same display again. The catch in start() accepts only a ProgramEnd from that call, so a second std::exception leaves start() before release() runs.

Take a display that throws Error("sem janela") while it is given an error whose message is "Key violation". Under the present lines, the user sees neither text from this code, and start() is left by an exception. Under the new lines, showException catches the display's failure and opens the plain message box. The box shows "Key violation", then a blank line, then "Falha ao exibir o erro: sem janela". In a creation handler, start-up then goes on as it does after any other shown error.

I put that fallback in showException and not in guarded and start(), because the plain box already lives there for the time before a display is installed. The application class calls showException as well, so it gains the same protection. Two kinds of exception from the display need separate treatment. A ProgramEnd must still pass, because the display is allowed to end the program. An Abort is never shown in this program, so when the display raises one, the box holds only the original error and no line about the display.

The box can fail too, since it goes through a message service that accepts an installed responder. For this, start() needs a last line of defence that cannot throw past release(). I give that job to a helper, showFinalError, which calls showException, returns the requested code when a ProgramEnd comes out, and returns 1 otherwise. If something else comes out, it writes the message with qCritical. At that point no window can be relied on, and the error output is the only place left where the reason can survive.

That last resort has a limit. If the box fails inside a creation handler, the exception that reaches start() is the box's failure and not the handler's first error, so the first error is not what gets written. Keeping the whole chain would need state carried between the calls, and I do not think such a rare double failure justifies it. What matters is that the modules are freed and the caller gets an exit code.

The second weak point is the type of the exception. Both guarded and start() stop at std::exception. A library that throws a type of its own would pass through both, and release() would wait for the destructor of Startup, if the program gets that far. The database layer probably wraps what its client library raises, but start-up should not depend on that. I add a catch-all to each function. It reports an Error with a fixed text and then follows the same path as the std::exception branch: start-up continues after guarded, and start() frees everything and returns 1.

The fixed text is "Erro desconhecido.", in the language of the program's users. It also fills a smaller gap in messageOf, which today returns whatever the exception holds, even an empty string. An Error built with an empty message, or a std::exception whose what() is empty, now produces a box with an icon and no words. With the new lines, a blank text becomes "Erro desconhecido.", and any other text comes back exactly as before. This affects the box that this file opens, while an installed display still receives the untouched exception and words it in its own way.

The third weak point is the meaning of -1. The contract of start() is that -1 means the main window is up and the message loop should run, while any other value is an exit code. ProgramEnd accepts any int, and start() returns end.exitCode() unfiltered. With ProgramEnd(-1), the present lines free everything and then return -1, so the caller would enter the message loop with no window to close. Under the new lines the result is 1, the class's own default code. ProgramEnd(3) gives 3 before and after.

I considered having the ProgramEnd constructor reject -1, but that class belongs to another header, and the ambiguity comes from the return value of start(), not from the exception. A small function, exitCodeOf, therefore translates the code, and it serves both the direct catch of a ProgramEnd and the one raised while the final error is being shown. Without the second use, a display that ends the program with -1 would bring the same confusion back.

The last weak point is the script gate. When VerificaScriptBanco returns false, dm->Conexao is closed before the modules are freed. When it raises, that close is skipped, and the error goes to start(), which shows it first and frees the modules afterwards. A modal box can stay up for a long time, and meanwhile the connection, with any query the gate opened, stays open. I catch whatever the gate raises, close the connection if it is connected, and rethrow the same exception, so the message and the exit code still come from the gate's own failure.

A close after a failed query can fail in turn, for instance because the server has gone away. That second failure is only a consequence, and if it left the catch block it would replace the error that explains the problem. The helper closeAfterError therefore discards it. I keep this leniency to the raising gate. When the gate returns false, close() is still called directly and an error from it still reaches start() and is shown, because there it is not hiding another exception.

A test should pin down each of these outcomes through start() or showException. A display that throws an Error should lead to one box holding both texts, and a display that throws Abort to a box with the original text alone. A LICON factory that throws an int should give "Erro desconhecido." and let start-up go on. A factory that throws ProgramEnd(-1) should give 1 with mainWindow() null, and ProgramEnd(3) should still give 3. An error with an empty message should never produce an empty box.

The normal paths keep their behaviour. A display that returns normally is called once with the same exception object, and the box keeps its caption and icon. An Abort passed to showException is still ignored, and a ProgramEnd still passes through guarded untouched. The comment at the top of the file describes how a ProgramEnd and other errors are treated, so it has to mention the replacement of -1 and the case of an error that cannot be shown. The only new include is QDebug, for the qCritical stream.

@@ -2,8 +2,9 @@
  * Runs the program's start-up: data modules in a fixed order, the database script gate, then the
  * main window. Each created object sits in a guarded-pointer list, so release() frees whatever
  * still exists, window first and modules newest first. A ProgramEnd thrown anywhere reaches
- * start(), which frees everything and returns its exit code; other errors inside creation handlers
- * are shown and start-up continues.
+ * start(), which frees everything and returns its exit code (1 in place of -1, which start() keeps
+ * for a window that is up); other errors inside creation handlers are shown and start-up
+ * continues. An error that cannot be shown ends the start, with everything freed.
  */
 #include "app/Startup.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace marovia::app {
@@ -33,11 +35,57 @@
     return factory;
 }
 
+// Stands in for the message of an error that carries none.
+QString unknownError() {
+    return QStringLiteral("Erro desconhecido.");
+}
+
 // Error carries its own message; other exceptions give what() decoded from the local 8-bit
-// encoding.
+// encoding. A blank text gives unknownError(), so no box comes up without words.
 QString messageOf(const std::exception& e) {
-    if (const auto* error = dynamic_cast<const Error*>(&e)) return error->message();
-    return QString::fromLocal8Bit(e.what());
+    const auto* error = dynamic_cast<const Error*>(&e);
+    const QString message = error ? error->message() : QString::fromLocal8Bit(e.what());
+    return message.trimmed().isEmpty() ? unknownError() : message;
+}
+
+// The message of the exception being handled, whatever its type; only for use inside a catch.
+QString currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return messageOf(e);
+    } catch (...) {
+        return unknownError();
+    }
+}
+
+// start() returns -1 only when the window is up, so a program end that asks for -1 gives 1.
+int exitCodeOf(const ProgramEnd& end) {
+    return end.exitCode() == -1 ? 1 : end.exitCode();
+}
+
+// Shows the error that ends the start and returns the exit code. It lets nothing through, so
+// the caller always gets to free what exists.
+int showFinalError(const std::exception& e) {
+    try {
+        showException(e);
+    } catch (const ProgramEnd& end) {
+        // The display itself may end the program; its exit code then replaces the default 1.
+        return exitCodeOf(end);
+    } catch (...) {
+        // No window can show the error: the error output is what is left.
+        qCritical().noquote() << messageOf(e);
+    }
+    return 1;
+}
+
+// Closes the connection while another error is on its way to start().
+void closeAfterError(db::Connection& conexao) {
+    try {
+        if (conexao.connected()) conexao.close();
+    } catch (...) {
+        // Only a consequence of the first error, which must not be replaced by this one.
+    }
 }
 
 // A creation handler that raises is shown and start-up goes on.
@@ -50,6 +98,9 @@
         throw;
     } catch (const std::exception& e) {
         showException(e);
+    } catch (...) {
+        // Not a std::exception, so it has no message to show.
+        showException(Error(unknownError()));
     }
 }
 
@@ -62,11 +113,22 @@
 void showException(const std::exception& e) {
     // An Abort is never shown.
     if (dynamic_cast<const Abort*>(&e)) return;
+    QString text = messageOf(e);
     if (displayStore()) {
-        displayStore()(e);
-        return;
-    }
-    ui::messageBox(messageOf(e), QCoreApplication::applicationName(), ui::MB_ICONERROR);
+        try {
+            displayStore()(e);
+            return;
+        } catch (const ProgramEnd&) {
+            // The display may end the program.
+            throw;
+        } catch (const Abort&) {
+            // The display gave up without a message: the box shows the error alone.
+        } catch (...) {
+            // The display failed: the box shows the error and why the display did not.
+            text += QStringLiteral("\n\nFalha ao exibir o erro: ") + currentMessage();
+        }
+    }
+    ui::messageBox(text, QCoreApplication::applicationName(), ui::MB_ICONERROR);
 }
 
 void Startup::setLiconModuleFactory(ModuleFactory factory) {
@@ -92,16 +154,15 @@
         return steps(arguments);
     } catch (const ProgramEnd& end) {
         release();
-        return end.exitCode();
+        return exitCodeOf(end);
     } catch (const std::exception& e) {
         // An error outside the handlers ends the start: nothing half-started stays.
-        int code = 1;
-        // The display itself may end the program; its exit code then replaces the default 1.
-        try {
-            showException(e);
-        } catch (const ProgramEnd& end) {
-            code = end.exitCode();
-        }
+        const int code = showFinalError(e);
+        release();
+        return code;
+    } catch (...) {
+        // Something other than a std::exception ends the start in the same way.
+        const int code = showFinalError(Error(unknownError()));
         release();
         return code;
     }
@@ -127,8 +188,15 @@
     if (liconFactory()) guarded([this] { created_.append(liconFactory()(nullptr)); });
 
     // On a failed gate the open connection is closed before the modules are freed, and the exit
-    // code is 1.
-    if (!VerificaScriptBanco(true)) {
+    // code is 1. A gate that raises has it closed too, before start() shows the error.
+    bool scriptAccepted = false;
+    try {
+        scriptAccepted = VerificaScriptBanco(true);
+    } catch (...) {
+        closeAfterError(*dm->Conexao);
+        throw;
+    }
+    if (!scriptAccepted) {
         dm->Conexao->close();
         release();
         return 1;
